When saving or deleting a search theme fails, the report in Error.log is hard to act on. It does not say which program or theme was involved, how far the work had got, or which condition or sort key was being stored. Reading the theme list back has the same weakness. A read that fails after someone picks a theme in the list or presses 新規 gets no report from this window at all. We want reports that identify the program, the theme and the step or row reached. Messages, results and errors passed on should stay as they are.

The window already reports failures through Ctrace, but it gives Ctrace very little to report. In write() the scope is opened with kTrace and the procedure name alone, and in refresh() with kTrace and "ListThemes". The Scope constructor has a fourth parameter, arguments, which is empty by default, and neither place passes it. A failed save is therefore registered as SaveTheme, without the program or the theme it was for.

Progress is just as coarse. write() calls setSEQ(100) before it opens the transaction and setSEQ(200) after work() has returned. Whatever goes wrong inside work() is reported with 100 as the last mark, whether that is taking a number, writing the head, deleting the old lines or inserting any of the new ones. refresh() sets no mark at all, although it does two separate things: it reads the list and then shows one theme.

The error description does not close this gap. A DbError names the statement, so it separates the update of TAfterIdx from an insert into QVThemeLine. But every line of a theme goes through the same insert lambda with the same statement text and ? parameters. When one row out of several is refused, the description is the same whichever row it was, and the row is what someone needs in order to look at the data.

The third gap is in the constructor. The F1 command calls showTheme(0) directly, and the AfterRowColChange handler calls showTheme() with the number from the list. Neither opens a scope or catches anything, so an error from a query leaves the handler without a report from this window. The same error reached through refresh() is logged. Whether the event dispatch reports it further up still has to be checked, but even then it would not know the theme number.

I give the marks names in one enum and keep 100 and 200 for the start and the commit, so those two values mean in a new report what they mean in an old one. Taking the number is 110, inserting the head 120, updating it 130, deleting lines 140 and deleting the head 150. For the rows I add the grid row to a base: 1000 for conditions and 2000 for sort keys. A reader can then decode 1003 as the third condition row without knowing how many rows came before it.

I use the grid row and not the stored line number on purpose. The two differ as soon as there is a blank row: with conditions in rows 1 and 3, the second stored line comes from row 3. The person at the screen can find row 3, while line 2 would send them to an empty row. Because conditions and keys share one run of line numbers, a line number would also not say which grid is meant. The bases only overlap if a theme has a thousand condition rows, which is not a realistic theme.

The arguments go into the scope and not into the error text. Adding the theme to error.description() would be shorter, but TraceLogOut is called there with true, so the same text also reaches the operator's box, and that wording should not change. The header describes the chain of open calls as part of the report in Error.log, which makes the scope the right home for context. The exact layout of the arguments in the file is Ctrace's own business, so I pass one readable string.

write() is declared in the header with two parameters, so I do not widen it. It can build the string itself from program_, theme_, the name field and the two grids. For a new theme No is 0, because theme_ only receives its number when the theme is shown again, and for that reason the name is included. The counts of filled conditions and keys tell the reader how many rows were to be stored. I leave the condition values out, since they are search terms and may hold customer data, and the row number is enough to find them.

Take theme 7 of a program P1 with the name A, three conditions and one key, where the insert for the third condition fails. Under the present lines the call is SaveTheme without arguments and the last mark is 100. Under the new lines the arguments read "PGID=P1, No=7, Name=A, Conditions=3, Keys=1", and the marks run 100, 130, 140, 1001, 1002, 1003. If the commit itself fails, the last mark is 200 in both cases, but the theme is now named as well.

A new theme takes the other branch. The mark before the if is 110 when saved is 0 and 130 otherwise, which avoids restructuring the else if whose condition is itself the update. After the number has been checked, 120 is set for the head insert. If no number can be taken, the report ends at 110 with No=0, and the name tells which entry the person was trying to store.

For the two handlers I write the report and then rethrow, with showMessageBox set to false. Swallowing the error as refresh() does would be a change in behaviour: the window would carry on after a read that may have stopped halfway, and a further box might appear beside whatever the event dispatch shows. With the rethrow, whoever receives the error today still receives the same one. The only addition is the report. If the dispatch also writes to Error.log, there are two entries for one failure, which I accept.

I considered putting the scope or the marks inside showTheme() itself, since every path goes through it. That works badly with Ctrace. A scope inside it would be unwound before the catch in refresh() writes its report, so its context would be lost, and catching there as well would log the same failure twice. Bare setSEQ() calls are no better, because showTheme() is public and is called directly with no scope open, and Ctrace has an error number for exactly that, kSeqWithoutCall. So the scope belongs to the handlers, and refresh() sets its marks around the two calls it makes.

On success there is little to notice. Marks and arguments only matter when a report is written, and the cost is one short string and a few setSEQ() calls per save. The loading_ test still comes first in the row handler, so a row moved by code opens no scope. The names are combined with the arg() form that takes all strings at once, so a theme name containing a percent sign and a digit is not mistaken for a placeholder.

A test should use the connection's statement probe to throw on a chosen insert into QVThemeLine, and then read the log file set through setLogPath. It should find the program, the theme number and the mark of the right grid row, preferably with a blank row above it so that grid row and line number differ. A second test should make the head query fail on a row change and check that the error still leaves the handler and that a ShowTheme report exists. A failed DeleteTheme should show 140 or 150 depending on which statement was refused.

@@ -62,6 +62,59 @@
 // A key of the list that is not a column of the view: the due date the list sorts by.
 const QString kListSortKey = QStringLiteral("SortManki");
 
+// The marks given to setSEQ(), which tell from a report how far the work had come. The failing
+// statement alone does not tell it, since every line of a theme is inserted with the same text.
+enum Mark : std::int32_t {
+    // Reading: the list of themes, then one theme.
+    kMarkListThemes = 10,
+    kMarkShowTheme = 20,
+    // Writing: the begin and the commit enclose the steps of the work.
+    kMarkBegin = 100,
+    kMarkTakeNumber = 110,
+    kMarkInsertHead = 120,
+    kMarkUpdateHead = 130,
+    kMarkDeleteLines = 140,
+    kMarkDeleteHead = 150,
+    kMarkCommit = 200,
+    // The row of the grid is added to these two: 1003 is the third condition row, 2001 the first
+    // sort key row. It is the row on the screen and not the stored line number, which skips blank
+    // rows.
+    kMarkConditionRow = 1000,
+    kMarkOrderRow = 2000,
+};
+
+// What a traced call was about. All strings are put in at once, so a percent sign in one of them
+// is not taken for a place to fill.
+QString themeArguments(const QString& program, std::int32_t theme) {
+    return QStringLiteral("PGID=%1, No=%2").arg(program, QString::number(theme));
+}
+
+// The rows with a column filled in, which are the ones a save stores.
+int filledRows(const gv::ui::Grid& grid) {
+    int filled = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.text(row, 0).trimmed().isEmpty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Shows a theme for an event of the window. A failing read is written to the log with the theme it
+// was for and then passed on as it came. No box is shown here, because the error still reaches
+// whoever handles the errors of events.
+void tracedShow(const QString& program, std::int32_t theme, const std::function<void()>& show) {
+    garavio::Ctrace& trace = garavio::ctrace();
+    garavio::Ctrace::Scope scope(trace, kTrace, QStringLiteral("ShowTheme"), themeArguments(program, theme));
+    trace.setSEQ(kMarkShowTheme);
+    try {
+        show();
+    } catch (const gv::RunTimeError& error) {
+        trace.TraceLogOut(error.number(), error.description(), false);
+        throw;
+    }
+}
+
 // The row count is that of the entry rows; the heading row is added on top. The widths are read by
 // heading position, so both lists need the same length.
 void setUpLines(gv::ui::Grid& grid, const QStringList& headings, int rows, const QList<int>& widths) {
@@ -83,7 +136,7 @@
         const char* key;
         std::function<void()> action;
     } commands[] = {
-        {0, "VK_F1", [this] { showTheme(0); }},
+        {0, "VK_F1", [this] { tracedShow(program_, 0, [this] { showTheme(0); }); }},
         {1, "VK_F2", [this] { saveTheme(); }},
         {2, "VK_F3", [this] { deleteTheme(); }},
     };
@@ -104,7 +157,8 @@
         // theme's row. Row 0 is the heading, which clearTheme() selects to mean that no theme is
         // chosen.
         if (!loading_ && row >= 1) {
-            showTheme(gv::vb::clng(vsTheme()->data(row, 0)));
+            const std::int32_t theme = gv::vb::clng(vsTheme()->data(row, 0));
+            tracedShow(program_, theme, [this, theme] { showTheme(theme); });
         }
     });
     // Twice the character limit leaves room for two bytes a character. Half-width text could then
@@ -163,9 +217,14 @@
 // message.
 bool FQV2XDP001::refresh(std::int32_t theme) {
     garavio::Ctrace& trace = garavio::ctrace();
-    garavio::Ctrace::Scope scope(trace, kTrace, QStringLiteral("ListThemes"));
+    garavio::Ctrace::Scope scope(trace, kTrace, QStringLiteral("ListThemes"),
+                                 themeArguments(program_, theme));
     try {
+        // The marks are set here and not in the two functions, because showTheme() is also called
+        // with no trace scope open, where setSEQ() is an error.
+        trace.setSEQ(kMarkListThemes);
         listThemes();
+        trace.setSEQ(kMarkShowTheme);
         showTheme(theme);
         return true;
     } catch (const gv::RunTimeError& error) {
@@ -344,12 +403,20 @@
     {
         // The inner block ends the trace scope, and with it the transaction, before any held box
         // is shown.
-        garavio::Ctrace::Scope scope(trace, kTrace, procedure);
+        // A new theme has the number 0 here, so the name is given as well. The values of the
+        // conditions are left out of the log, as they may hold customers' data; the marks name the
+        // row instead.
+        const QString arguments =
+            QStringLiteral("%1, Name=%2, Conditions=%3, Keys=%4")
+                .arg(themeArguments(program_, theme_), xFName()->Text().trimmed(),
+                     QString::number(filledRows(*vsCond())), QString::number(filledRows(*vsOrder())));
+        garavio::Ctrace::Scope scope(trace, kTrace, procedure, arguments);
         try {
-            trace.setSEQ(100);
+            trace.setSEQ(kMarkBegin);
             gv::db::ScopedTransaction transaction(database());
+            // The work sets marks of its own for its steps; the scope above is open for them.
             work();
-            trace.setSEQ(200);
+            trace.setSEQ(kMarkCommit);
             transaction.commit();
             // This comes after the commit, so a commit that throws leaves it false.
             done = true;
@@ -381,9 +448,12 @@
     std::int32_t saved = theme_;
     bool gone = false;
     const bool done = write(QStringLiteral("SaveTheme"), [&] {
+        garavio::Ctrace& trace = garavio::ctrace();
         gv::db::Connection& db = database();
         const QString name = xFName()->Text().trimmed();
         const std::int32_t sort = gv::vb::clng(gv::vb::nz(xNSort()->Value(), 0));
+        // The update runs inside the condition of the else branch, so its mark is set before it.
+        trace.setSEQ(saved == 0 ? kMarkTakeNumber : kMarkUpdateHead);
         if (saved == 0) {
             long error = 0;
             saved = std::int32_t(gv::suite::DbAccess().NextRecordNumber(db, u"TAfterIdx", error));
@@ -392,6 +462,7 @@
             if (saved <= 0) {
                 throw gv::RunTimeError(int(error), QStringLiteral("テーマの番号を取れません。"));
             }
+            trace.setSEQ(kMarkInsertHead);
             db.execute(
                 u"INSERT INTO TAfterIdx ([TAfterIdx-No], [TAfterIdx-Name], [TAfterIdx-PGID], "
                 u"[TAfterIdx-Sort]) VALUES (?, ?, ?, ?)",
@@ -407,6 +478,7 @@
         }
         // The lines are replaced as a whole, so rows the person cleared or moved need no matching
         // with the stored ones. The transaction keeps the old lines if an insert fails.
+        trace.setSEQ(kMarkDeleteLines);
         db.execute(u"DELETE FROM QVThemeLine WHERE [QVTheme-No] = ?", {saved});
         int line = 0;
         const auto insert = [&](int lineKind, const QString& column, const gv::Value& comparison,
@@ -422,6 +494,8 @@
             // Skipping on the column alone loses no entry, because validate() has refused rows
             // with a comparison or value but no column.
             if (!column.isEmpty()) {
+                // One mark a row, so that a report names the row that was refused.
+                trace.setSEQ(kMarkConditionRow + row);
                 insert(Condition, column, conditions.text(row, 1).trimmed().toUpper(),
                        conditions.text(row, 2));
             }
@@ -433,6 +507,7 @@
         for (int row = 1; row < keys.Rows(); ++row) {
             const QString column = keys.text(row, 0).trimmed();
             if (!column.isEmpty()) {
+                trace.setSEQ(kMarkOrderRow + row);
                 insert(OrderKey, column, gv::null(), gv::null());
             }
         }
@@ -471,7 +546,10 @@
         // Both deletes share one transaction, so a failure cannot leave a head without its lines
         // or the reverse. If another workstation has already deleted the theme, they match no rows
         // and this still counts as done.
+        garavio::Ctrace& trace = garavio::ctrace();
+        trace.setSEQ(kMarkDeleteLines);
         database().execute(u"DELETE FROM QVThemeLine WHERE [QVTheme-No] = ?", {theme});
+        trace.setSEQ(kMarkDeleteHead);
         database().execute(u"DELETE FROM TAfterIdx WHERE [TAfterIdx-No] = ? AND [TAfterIdx-PGID] = ?",
                            {theme, program_});
     });
